A precision on the s, q and Q conversions counts bytes, so it can stop inside a multi-byte character. With UTF-8 as the ANSI code page, the result then ends in a stray fragment that is not valid UTF-8 and that readers of the text may reject or show as garbage. A character that the precision cuts through should be left out whole, and the padding and the counted length should follow the shorter result. A cut Q result should still have no closing quote. Under a single-byte code page the results stay as they are.

`Text` takes the precision as a plain byte limit. It calls `strnlen(t, s.precision)` and hands that length to `Emit`. When the code page is UTF-8, a letter outside ASCII occupies two to four bytes, and nothing in that line notices when the limit falls between them. The output then ends in a lead byte without its continuation bytes, which is not well-formed UTF-8.

A small example shows it. The text "aé" is the bytes 61 C3 A9. With `%.2s` the present line computes a length of 2 and emits 61 C3, so the reader gets an "a" followed by half a character. What I want is 61 alone: one byte, within the precision, and valid.

`Quoted` has the same fault in two places. The source is limited with `strnlen`, and the computed output length is then cut to the precision. The second cut matters on its own, because doubled quotes push later characters further along in the output. A source of a single quote followed by "é" is 27 C3 A9. With `%.3q` all three source bytes are read, the doubled length is 4, and the cut to 3 leaves two quotes and a lone C3. Checking only the source limit would miss this case.

I put the decision into one helper, `WholeCharacters`, which takes a text and a length and returns the length without an unfinished character at its end. It steps back over at most three continuation bytes to the byte before them, asks how many bytes a character starting there should have, and drops the fragment if fewer are present. A byte that starts no well-formed character counts as length 1. Stray continuation bytes and other malformed bytes of that sort are therefore passed through as they are today, and repairing malformed text is not the purpose here.

An obvious alternative is to look at the byte just after the limit and see whether it is a continuation byte. I reject that, because the comment in `Text` promises that the text need not be terminated within the precision. A caller may pass a fixed field of exactly that many bytes, and reading one further would break the promise. The helper therefore reads only bytes below the length it is given.

That choice has one consequence I accept. If a text ends by itself exactly at the precision and its own last character is already incomplete, the fragment is dropped too, since the two situations cannot be told apart without reading further. When `strnlen` stops before the precision, the text ended on its own, and `Text` leaves it untouched. The comparison `n == most` makes that distinction. A text without a precision still goes through `strlen` and is unaffected.

The code page has to be asked as well. `plat::GetAnsiCodePage()` can report CP1251, where every byte is a character and a byte such as C3 is an ordinary letter. Treating it as a lead byte would drop good text, so the helper returns the length unchanged for anything but `Utf8`. A caller who prints CP1251 bytes while the process is set to UTF-8 can lose a final byte at the cut, but such output is already invalid under that setting.

For `Quoted` it is tempting to shorten `src_len` right after `strnlen` and leave the rest alone. That gives a misleading result for Q. With `%.3Q` and "aé", the source limit is 2 bytes, which would shrink to 1. The length with both quotes would then be 3, which fits, and the output would be 'a' with a closing quote, as if the whole text were there. A cut result must not look complete, and today the closing quote disappears from one.

So I keep `src_len` as the raw limit and work on the output length. `len` first counts the opening quote and the doubled text only. If that reaches the precision, the result is cut: I count how many source bytes fit, and take off the bytes that belong to an unfinished character. Otherwise Q adds one for its closing quote. For `%.3Q` of "aé" the present lines give the opening quote, "a" and C3. The new ones give the opening quote and "a", two bytes in all.

The comparison with the precision becomes `>=`, and this needs care. For q, a source cut exactly at the precision has a length equal to it, so `>` would skip the check. For Q, the length without the closing quote being at least the precision is the same condition as the full length exceeding it, so complete results are still recognised as complete. With a source of "ab", `%.4Q` keeps both quotes and `%.3Q` loses the closing one, as now. A cut inside a doubled quote also stays: the last source byte counted is then the quote itself, which is ASCII, so the helper removes nothing and the documented `%.4Q` of it's still gives the same four characters.

Padding needs no separate work, because `Emit` receives the shortened `n` and `PadBefore` receives the shortened `len`. For `%5.2s` of "aé" that should mean four blanks instead of three. The sink adds up what it is given, so where no width fills the gap the length it counts falls by the same amount. A caller that assumes `%.Ns` of a long text always yields exactly N bytes would notice the difference, and that is the intended change. It is bounded at three bytes per conversion.

Tests should pin `%.2s` and `%.3s` of "aé", giving one byte and three bytes, and a four-byte character with precisions 1 to 4, where only 4 prints it. They should cover both quote examples above, a right-aligned width, and a buffer of exactly the precision's size without a terminator. A run with the code page set to CP1251 should show the old byte-wise cut. A few plain ASCII cases, including `%.0Q` and the cut doubled quote, guard what must not move.

@@ -2,7 +2,8 @@
 // are built in a 1000-byte working buffer on the stack; texts, byte dumps
 // and wide strings go to the sink straight from the caller's memory, in
 // pieces, so that no conversion allocates and no width or precision from a
-// format can reach past a buffer.
+// format can reach past a buffer. Precisions of texts count bytes, but where
+// the code page is UTF-8 they leave no part of a character at the end.
 #include "print/print_engine.h"
 
 #include <string.h>  // strerrordesc_np
@@ -95,6 +96,33 @@
 // Convert puts on the others.
 bool IsStringLike(char c) {
     return c == 's' || c == 'q' || c == 'Q' || c == 'z' || c == 'Z' || c == 'w';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 also for a byte that starts no
+// well-formed character, so that malformed text is passed on as it is.
+size_t Utf8CharLength(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after n bytes: the length without a character that the cut left unfinished. Only
+// t[0..n) is read, because a text with a precision need not go on or be terminated after it. In a
+// single-byte code page every cut falls between characters.
+size_t WholeCharacters(const char* t, size_t n) {
+    if (plat::GetAnsiCodePage() != plat::AnsiCodePage::Utf8) return n;
+    // Steps back to the byte that starts the last character; at most three bytes follow it.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && IsUtf8Continuation(t[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    const size_t start = n - 1 - tail;
+    return tail + 1 < Utf8CharLength(t[start]) ? start : n;
 }
 
 // Run reads one conversion at a time into a Spec, and Convert takes its arguments and passes the
@@ -418,14 +446,24 @@
     const char* t = va_arg(args_, const char*);
     if (t == nullptr) t = "(NULL)";
     // With a precision the search for the end stops there, so the text need not be terminated
-    // within that many characters.
-    const size_t n = s.precision >= 0 ? strnlen(t, static_cast<size_t>(s.precision)) : strlen(t);
+    // within that many bytes. A text that reaches the precision may have been cut inside a
+    // character, which is then left out.
+    size_t n;
+    if (s.precision >= 0) {
+        const auto most = static_cast<size_t>(s.precision);
+        n = strnlen(t, most);
+        if (n == most) n = WholeCharacters(t, n);
+    } else {
+        n = strlen(t);
+    }
     Emit(s, t, n);
 }
 
 // Doubles each single quote, and for Q also encloses the text in them: it's becomes it''s with q
 // and 'it''s' with Q. The length is computed in a first pass, because right alignment needs the
-// padding before any text is written. For Q a null pointer gives NULL without quotes.
+// padding before any text is written. For Q a null pointer gives NULL without quotes. A result
+// cut by the precision has no closing quote and ends with a whole character of the source, except
+// that a doubled quote may be halved.
 void Engine::Quoted(const Spec& s) {
     const char* t = va_arg(args_, const char*);
     if (t == nullptr) {
@@ -436,22 +474,35 @@
         return;
     }
     const bool enclose = s.conv == 'Q';
-    // Each source character gives at least one output character: a cut
-    // result never needs more of the source than the precision allows.
+    // Each source byte gives at least one output byte: a cut result
+    // never needs more of the source than the precision allows.
     size_t src_len;
     if (s.precision >= 0) {
-        // The opening quote uses one character of the precision, so Q looks at one source
-        // character fewer.
+        // The opening quote uses one byte of the precision, so Q looks at one source byte fewer.
+        // This limit may split a character; the length below takes care of it.
         const int64_t most = std::max<int64_t>(0, int64_t{s.precision} - (enclose ? 1 : 0));
         src_len = strnlen(t, static_cast<size_t>(most));
     } else {
         src_len = strlen(t);
     }
-    int64_t len = static_cast<int64_t>(src_len) + (enclose ? 2 : 0);
+    // The opening quote and the doubled text. The closing quote is counted only if they leave
+    // room for it, so that a cut result never looks complete.
+    const int64_t opening = enclose ? 1 : 0;
+    int64_t len = static_cast<int64_t>(src_len) + opening;
     for (size_t i = 0; i < src_len; ++i) len += t[i] == '\'';
-    // The cut counts output characters and may fall inside a doubled quote: %.4Q of it's reads
-    // three source characters and prints the opening quote, i, t and one quote.
-    if (s.precision >= 0 && len > s.precision) len = s.precision;
+    if (s.precision >= 0 && len >= s.precision) {
+        // The cut counts output bytes and may fall inside a doubled quote: %.4Q of it's reads
+        // three source bytes and prints the opening quote, i, t and one quote.
+        len = s.precision;
+        // The source bytes that reach the output, the last one perhaps a quote that is halved.
+        // What they hold of an unfinished character is taken off again.
+        size_t fits = 0;
+        for (int64_t used = opening; fits < src_len && used < len; ++fits)
+            used += t[fits] == '\'' ? 2 : 1;
+        len -= static_cast<int64_t>(fits - WholeCharacters(t, fits));
+    } else if (enclose) {
+        ++len;
+    }
 
     PadBefore(s, len);
     int64_t left = len;
